The Rijndael tests deal with Rijndael-256/256 only, but the cipher also accepts blocks and keys of 4 and 6 words, in any combination. A fault in those lengths, or a schedule that is not fully replaced when the lengths change, would go unnoticed.

Please cover all nine length pairs by encrypting and decrypting a block, and check that unsupported lengths, a key that is too short and a block of the wrong size are refused with the block untouched. The existing test data records and one framed decryption should also run after a schedule of other lengths. The cipher itself stays as it is.

The opening comment of this test file limits its subject to Rijndael-256/256 and the message framing. The class promises more: `gkey` takes a block length `nb` and a key length `nk`, each of which may be 4, 6 or 8 words, and derives the number of rounds as max(nb, nk) + 6. That gives nine valid pairs, and the tests are about the pair 8 and 8. The other eight pairs are documented behaviour that no check exercises.

The second gap is the change from one pair to another. The record loop deliberately keeps one `Rijndael` instance, and its comment says that every record must reset the key. If all schedules on that instance have the same size, a leftover `nb`, round count or row offset from another size cannot show up. The header states that `EncryptData` and `DecryptData` replace any schedule set up before, so this deserves a check with a schedule that really differs.

For the record loop I want one `gkey` call at the start of each pass, with a block of 4 words and a key of 6 words. By the header's rule that schedule has 12 rounds, whereas 8 and 8 has 14. The call stands before the branch on `kind`, so block records and message records both have to replace the shorter schedule. The expected bytes still come from the test data, which makes this the strongest form of the check: a leftover value would have to produce the known result by accident.

The framing test gets the same treatment in one place. After `fits` and `over` have been encrypted, I set a schedule with a block of 6 words and a key of 4 words, and then let `DecryptData` read `fits`. It must still return 28 bytes of 0x20. The position matters, because `fits` and `over` are encrypted with the schedule that is current at that point, so the different one may only come afterwards.

For the nine pairs I use two nested loops over 4, 6 and 8 on one shared instance. Each pass encrypts a block, checks that it has changed, decrypts it and compares it with the plaintext. A round trip alone would miss a leftover that affects both directions equally, so each pass also encrypts the same block with a new instance and expects the same ciphertext. The new instance always receives a key of 32 bytes. The shared one receives exactly 4 * nk bytes, and the two must agree, because `gkey` reads only the first 4 * nk bytes.

Take `nb` 6 and `nk` 4 as an example. Today no loop reaches this pair, so an error in it leaves the tests green. With the new loops the block is the 24 bytes 0 to 23, the shared key is the 16 bytes 0 to 15, and the new instance gets the bytes 0 to 31. Both ciphertexts must be equal, and decryption must give back 0 to 23. The trace text names `nb` and `nk`, so a failure points at its pair.

The refusals belong in a test of their own. The example here is `gkey(5, 8, ...)` with a key of 32 bytes: it must return false, and both `Encrypt` and `Decrypt` must then refuse a block of 32 bytes. I set a valid 8 and 8 schedule before each bad call, since otherwise the later refusals would prove nothing about the promise that no usable schedule stays behind. The same steps run for a key length of 5 words and for a key of 31 bytes where 32 are needed. An instance without any schedule, and a block of 32 bytes under a schedule for 24, complete the cases. A single comparison at the end shows that no refused call touched the block.

I considered adding further records to the test data instead. That would pin exact ciphertexts for the other lengths, but it needs values from a trusted source and a record format that carries the two lengths. The loops therefore do not prove that those ciphertexts match another implementation. They prove that the lengths are accepted, can be reversed and do not depend on earlier schedules.

All keys and blocks in the new checks can be a plain count from zero, so one small helper beside `B` supplies them. Distinct bytes are better than a constant fill, because a swapped row or column then changes the comparison. The opening comment has to mention the other lengths as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// Rijndael-256/256 and the message framing: every record of the test data and
-// the framing's edges.
+// Rijndael-256/256 and the message framing: every record of the test data, the
+// other block and key lengths, and the framing's edges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The n bytes 0, 1, 2, ... as a key or a block.
+Bytes Sequence(int n) {
+  Bytes bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 // Records of "name = HEX" lines after a "[kind]" line; nothing after '=' means no bytes.
 TEST(Rijndael, ReproducesEveryRecordOfTheTestData) {
@@ -31,6 +38,8 @@
   Rijndael cipher;  // one instance on purpose: every record must reset the key
   for (auto& [kind, f] : records) {
     SCOPED_TRACE("record " + std::to_string(blocks + messages + 1));
+    // A schedule of other lengths, which the record has to replace completely.
+    ASSERT_TRUE(cipher.gkey(4, 6, Sequence(24)));
     if (kind == "[block]") {
       ++blocks;
       Bytes block = B(f["plaintext"]);
@@ -50,6 +59,46 @@
   EXPECT_EQ(messages, 8);
 }
 
+// One instance for all pairs, so a schedule has to replace one of other lengths.
+TEST(Rijndael, RestoresTheBlockForEveryBlockAndKeyLength) {
+  Rijndael cipher;
+  for (const int nb : {4, 6, 8}) {
+    for (const int nk : {4, 6, 8}) {
+      SCOPED_TRACE("nb " + std::to_string(nb) + ", nk " + std::to_string(nk));
+      const Bytes plain = Sequence(4 * nb);
+      Bytes block = plain, expected = plain;
+      // A new instance; only the first 4 * nk bytes of its key count.
+      Rijndael fresh;
+      ASSERT_TRUE(fresh.gkey(nb, nk, Sequence(32)) && fresh.Encrypt(expected));
+      ASSERT_TRUE(cipher.gkey(nb, nk, Sequence(4 * nk)) && cipher.Encrypt(block));
+      EXPECT_NE(block, plain);
+      EXPECT_EQ(block, expected);
+      ASSERT_TRUE(cipher.Decrypt(block));
+      EXPECT_EQ(block, plain);
+    }
+  }
+}
+
+TEST(Rijndael, RefusesUnsupportedLengthsAndKeepsTheBlock) {
+  struct Lengths { int nb, nk, keyBytes; };
+  const Bytes plain = Sequence(32);
+  Bytes block = plain;
+  Rijndael cipher;
+  EXPECT_FALSE(cipher.Encrypt(block));  // no schedule yet
+  EXPECT_FALSE(cipher.Decrypt(block));
+  for (const Lengths& bad : {Lengths{5, 8, 32}, Lengths{8, 5, 32}, Lengths{8, 8, 31}}) {
+    // The valid schedule must not survive the refused one.
+    ASSERT_TRUE(cipher.gkey(8, 8, Sequence(32)));
+    EXPECT_FALSE(cipher.gkey(bad.nb, bad.nk, Sequence(bad.keyBytes)));
+    EXPECT_FALSE(cipher.Encrypt(block));
+    EXPECT_FALSE(cipher.Decrypt(block));
+  }
+  ASSERT_TRUE(cipher.gkey(6, 8, Sequence(32)));
+  EXPECT_FALSE(cipher.Encrypt(block));  // 32 bytes where the schedule wants 24
+  EXPECT_FALSE(cipher.Decrypt(block));
+  EXPECT_EQ(block, plain);
+}
+
 TEST(Rijndael, FramingOfLongAndMalformedMessages) {
   // A length that takes two bytes of the length field.
   const Bytes message(300, 7), password(32, 0x5A);
@@ -65,6 +114,8 @@
   fits.resize(32, 0x20);
   over.resize(32, 0x20);
   ASSERT_TRUE(cipher.Encrypt(fits) && cipher.Encrypt(over));
+  // The framing replaces a schedule of other lengths as well.
+  ASSERT_TRUE(cipher.gkey(6, 4, Sequence(16)));
   EXPECT_EQ(cipher.DecryptData(fits, password), Bytes(28, 0x20));
   EXPECT_FALSE(cipher.DecryptData(over, password));
   EXPECT_FALSE(cipher.DecryptData({}, password));
